The tests check the runtime directory where it can be used, but not what happens where it cannot be created, and they do not check the path reported separately for it. Cover both, including recovery once a usable directory is configured, so a regression there is noticed.

The present checks call `RuntimeDirectory()` with `XDG_RUNTIME_DIR` set and then unset, and compare the result with the `qzkit` directory or the `/tmp/qzkit-` fallback. The platform header also declares `RuntimeDirectoryPath()`, which gives the same path whether or not the directory can be used, and it says that `RuntimeDirectory()` is empty when the directory cannot be created. A caller probably needs that difference to name the unusable directory in a message. If the two functions drifted apart, these checks would still pass.

I put the path checks beside the existing choice checks, because both functions have to choose in the same order. In the `XDG_RUNTIME_DIR` case I ask for the path first, while `qzkit` probably does not exist yet, so the answer cannot rest on an earlier creation. With that variable set to the test's `xdg` directory, both functions should give `xdg + "/qzkit"`; with it unset, both should give `/tmp/qzkit-` plus the user id.

For the failure I need a directory that cannot be created on any machine. Removing write permission from a parent directory would not stop a test run as root, so I use a path below `/dev/null`, which is not a directory. With `QZ_LOCK_DIR` set to `/dev/null/qz-locks`, `RuntimeDirectory()` should return an empty string, while `RuntimeDirectoryPath()` should return `/dev/null/qz-locks` unchanged. `NamedMutex::Create("QZCOM")` should return `nullptr`, since there is nowhere to put the lock file. I infer this last result from the header and from how `Create` is used, so it is the expectation to watch on the first run.

The variable should change only within an inner scope. After it, the fixture's lock directory applies again, and the test should pin down that `RuntimeDirectory()` returns it and that `Create` succeeds. That catches an implementation that remembers the failure for the rest of the process. I leave out whether asking for the path creates anything, because the header makes no promise about it.

@@ -43,9 +43,12 @@
   qztest::ScopedEnv noLockDir("QZ_LOCK_DIR", nullptr);
   {
     qztest::ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.c_str());
+    // The path is asked for first, before the directory is made.
+    EXPECT_EQ(plat::RuntimeDirectoryPath(), xdg + "/qzkit");
     EXPECT_EQ(plat::RuntimeDirectory(), xdg + "/qzkit");
   }
   qztest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(plat::RuntimeDirectoryPath(), "/tmp/qzkit-" + std::to_string(getuid()));
   EXPECT_EQ(plat::RuntimeDirectory(), "/tmp/qzkit-" + std::to_string(getuid()));
 }
 
@@ -62,6 +65,22 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_NE(plat::NamedMutex::Create("QZCOM"), nullptr);
+}
+
+// Where the directory cannot be made there is none to use and no mutex, but
+// its path is still told.
+TEST_F(NamedMutexTest, RuntimeDirectoryThatCannotBeMade) {
+  // /dev/null is no directory, so not even root can make one below it.
+  const std::string dir = "/dev/null/qz-locks";
+  {
+    qztest::ScopedEnv lockDir("QZ_LOCK_DIR", dir.c_str());
+    EXPECT_EQ(plat::RuntimeDirectory(), "");
+    EXPECT_EQ(plat::RuntimeDirectoryPath(), dir);
+    EXPECT_EQ(plat::NamedMutex::Create("QZCOM"), nullptr);
+  }
+  // The fixture's directory applies again: the failure is not remembered.
+  EXPECT_EQ(plat::RuntimeDirectory(), env_.lockDir());
   EXPECT_NE(plat::NamedMutex::Create("QZCOM"), nullptr);
 }
 
